The panel's segment buttons depend on a positional rule: the first three are modes and the rest are oversampling choices, shifted by three. The table only describes this in a comment, while the constructor and the timer each work it out again with their own index arithmetic. One of those comments is already wrong, since it says 2X is lit for oversampling index 0, which is Off. Please make the segment table itself state what each button selects, and have clicking and lighting both follow it. Behaviour must stay exactly as it is, and the comments must be correct.

A row of segmentSpecs holds only a component name and a text. What the button does is implied by its position: entries 0 to 2 are modes, entries 3 to 6 are oversampling choices, and numModeButtons marks the split. The constructor compares the button index with numModeButtons and subtracts it for the oversampling buttons. The timer does the same job with two loops, one on each side of the split, and the second loop subtracts numModeButtons again.

So one fact, which choice a button stands for, is encoded three times: in the row order, in the click wiring and in the toggle-state loops. The code is correct today, but it is easy to misread. The comment above the second timer loop says that 2X is lit for index 0, yet button 3 is the one for which i - numModeButtons is 0, and row 3 is Off. A maintainer who trusts that comment while changing the arithmetic would light the wrong button.

I want each row to carry the parameter it belongs to and the choice index within that parameter. The knob table already works this way, because knobSpecs rows name their Parameter, so the segment rows can use the same enum. With both fields in the row, numModeButtons has no remaining purpose and can go. The constructor and the timer then read the row and need no offset.

I considered keeping numModeButtons and only correcting the comment, but that leaves the subtraction in two places and the meaning of a row outside the row. I also considered storing pointers to the select and read functions in each row. That would remove the last comparison with Parameter::mode, but calling the read function for every button could see the mode change halfway through a pass, and two modes could then be lit until the next tick. Reading each index once before the loop avoids that, and a single comparison is easier to follow than member-pointer calls. Clicks keep going through selectMode and selectOversampling, which are public and choose the right transaction name.

Two examples show that the results match. For button 5, 4X, the constructor currently takes the else branch and calls selectOversampling with 5 - 3, which is 2; with the new row it passes the stored choice, also 2. For an oversampling index of 0, the present loop finds factor == i - numModeButtons true only at i = 3, so Off is lit. The new loop compares the stored choice with the index, and among the oversampling rows only Off has choice 0. With a mode index of 2, Punch is lit in both versions.

The edge cases do not move either. An index that matches no row lights no button in that group, as now, because the comparison is still plain equality. The timer still passes dontSendNotification, so updating the lights cannot act as a click. The only difference in sequence is that the oversampling index is read before the mode buttons are updated instead of after them. That has no visible effect, since both reads fall within the same timer callback and the buttons are updated together.

The table still has to follow the SegmentIndex order, because row i describes segmentButtons[i], and the comment should say so. It should also say that only mode and oversampling may appear in a row, since the constructor and the timer treat every row that is not mode as oversampling. Within a group the order no longer determines the choice, so the old warning about order within each group has to go. The header needs no change, because everything that moves lives in the anonymous namespace or inside existing function bodies.

A test can pin this down through the panel's public accessors. For each of the seven segment buttons, it can invoke onClick, check the processor's mode or oversampling index, call timerCallback and check that exactly one button in each group is toggled on. The case most worth stating explicitly is oversampling index 0 lighting Off and not 2X, because that is where the present comment misleads.

@@ -55,26 +55,27 @@
     return {};
 }
 
+// One segment button's table row: the component name, the text on the button, and the parameter
+// and choice index that a click selects and that light the button.
 struct SegmentSpec
 {
     const char* componentName;
     const char* text;
+    Parameter parameter;
+    int choice;
 };
 
-// Entries 0 to 2 are the mode choices and 3 to 6 the oversampling choices. The constructor and the
-// timer split them at numModeButtons, so within each group the order must follow the parameter's
-// choice index.
+// In SegmentIndex order. The parameter is either mode or oversampling: the constructor and the
+// timer take every row that is not mode for oversampling.
 constexpr SegmentSpec segmentSpecs[BrevalonGUI::numSegmentButtons] = {
-    { "Soft", "SOFT" },
-    { "Hard", "HARD" },
-    { "Punch", "PUNCH" },
-    { "Off", "OFF" },
-    { "2X", "2X" },
-    { "4X", "4X" },
-    { "8X", "8X" },
+    { "Soft", "SOFT", Parameter::mode, 0 },
+    { "Hard", "HARD", Parameter::mode, 1 },
+    { "Punch", "PUNCH", Parameter::mode, 2 },
+    { "Off", "OFF", Parameter::oversampling, 0 },
+    { "2X", "2X", Parameter::oversampling, 1 },
+    { "4X", "4X", Parameter::oversampling, 2 },
+    { "8X", "8X", Parameter::oversampling, 3 },
 };
-
-constexpr int numModeButtons = 3;
 
 constexpr int timerIntervalMs = 33;
 
@@ -130,16 +131,14 @@
 
     for (size_t i = 0; i < segmentButtons.size(); ++i)
     {
-        const auto index = static_cast<int> (i);
-
-        // Buttons 0 to 2 select mode 0 to 2. The rest select oversampling after subtracting
-        // numModeButtons, so button 5 (4X) selects oversampling index 2.
-        if (index < numModeButtons)
-            segmentButtons[i].onClick = [this, index]
-            { selectMode (index); };
+        const auto choice = segmentSpecs[i].choice;
+
+        if (segmentSpecs[i].parameter == Parameter::mode)
+            segmentButtons[i].onClick = [this, choice]
+            { selectMode (choice); };
         else
-            segmentButtons[i].onClick = [this, index]
-            { selectOversampling (index - numModeButtons); };
+            segmentButtons[i].onClick = [this, choice]
+            { selectOversampling (choice); };
     }
 
     // Power uses onPress rather than onClick, so a toggle-state update driven by the attachment
@@ -277,17 +276,16 @@
     powerButton.repaint();
 
     const auto mode = processor.getModeIndex();
-
-    // Only the button whose index equals the mode index is lit; dontSendNotification keeps these
-    // updates from acting as clicks.
-    for (int i = 0; i < numModeButtons; ++i)
-        segmentButtons[static_cast<size_t> (i)].setToggleState (mode == i, juce::dontSendNotification);
-
     const auto factor = processor.getOversamplingIndex();
 
-    // Buttons 3 to 6 compare against oversampling index i - 3, so 2X is lit for index 0.
-    for (int i = numModeButtons; i < numSegmentButtons; ++i)
-        segmentButtons[static_cast<size_t> (i)].setToggleState (factor == i - numModeButtons, juce::dontSendNotification);
+    // A button is lit while its choice is its parameter's current one; dontSendNotification keeps
+    // these updates from acting as clicks.
+    for (size_t i = 0; i < segmentButtons.size(); ++i)
+    {
+        const auto& spec = segmentSpecs[i];
+        const auto current = spec.parameter == Parameter::mode ? mode : factor;
+        segmentButtons[i].setToggleState (spec.choice == current, juce::dontSendNotification);
+    }
 
     refreshValueLabels();
 
